Pressing Escape in one of the page's number edits (the three counts and the new-story height, dead load and live load) does nothing useful today: a mistyped number stays, and the user has to remember and retype the earlier one. Escape there should bring back the value the field last held. Escape while editing a grid cell, and Return anywhere, should behave as they do now, and neither key may close the dialog.

PreTranslateMessage catches Return and Escape key-down messages, sends them straight to the window they are aimed at and returns TRUE. That stops the dialog's own key handling from closing it, and it lets a grid cell being edited receive its Escape. A plain number edit probably does nothing with the key, so there Escape is simply swallowed. The page already knows what to go back to, because each number edit is bound to a value that typing alone does not change; that value changes when a button reads the edit or when the page sets it. All that is missing is a link from the key to that value.

CCmdNumberFields offers what is needed. IsEditChanged says whether the user's text differs from what the bound value shows as, and ShowEdit writes the bound value back in the current unit and clears the edit's modify flag. I prefer these to keeping a copy of the old text, which could go stale after a unit switch or after the page takes its defaults from a story. I also leave the edit control classes alone, since other dialogs probably use them and would change with them. The work goes into a small file-local function called from PreTranslateMessage, so the class declaration stays as it is.

The function must act only on the page's own fields. A cell editor inside a grid is also a window with a control id, and that id could happen to equal one of the page's. I therefore check first that the target's parent is the page, and only then compare its id with a list of the six edits. The standard-floor combo is not in the list, so Escape in it goes on as before. The key message is still sent to its target afterwards and the function still returns TRUE, so grid cells keep their cancel and the dialog stays open. Return never reaches the new function.

Suppose the height edit shows 3 and the user types 33 over it. Under the present lines Escape leaves 33 in the edit, and the next Add or Insert of stories reads 33. With the new lines IsEditChanged is true, ShowEdit puts 3 back, and a later Add uses 3. If the standard-floor count shows 1 and the user types abc, Escape restores 1, so the next Add is not refused. In an edit that the user has not changed, IsEditChanged is false and the text is left alone.

A test should type into a count and into the height, send Escape through PreTranslateMessage, and check that the earlier text is back, that IsEditChanged is false and that the page's window still exists. It should also check that Return leaves the typed text in place, that Escape in one field leaves typing in another field alone, and that Escape in a grid cell editor does not touch the number edits. One thing still has to be checked: that the count edits with spins let the key message reach the page and do not consume it first.

@@ -53,6 +53,11 @@
 constexpr int kMaxStories = 200;
 // The most records one count makes (past the spins, which do not bound what is typed).
 constexpr int kMostMade = 1000;
+
+// The number edits of the page: the three counts, then the fields of new stories. Escape in one
+// of them takes back what was typed there.
+constexpr int kNumberEdits[] = {IDC_CMD_EDIT_PLAN_NUM,    IDC_CMD_EDIT_MDUL_NUM, IDC_CMD_EDIT_STOR_NUM,
+                                IDC_CMD_EDIT_STOR_HEIGHT, IDC_CMD_EDIT_STOR_DL,  IDC_CMD_EDIT_STOR_LL};
 
 // A count, read as a whole number: one that is no count says so.
 const CCmdFieldSays kCountSays = {
@@ -212,10 +217,27 @@
 
 // ---- keys -------------------------------------------------------------------------------
 
+namespace {
+// Shows the bound value again in the number edit hTarget when the user changed its text. Any
+// other window is left alone.
+void TakeBackTyping(CCmdNumberFields& fields, HWND hPage, HWND hTarget) {
+  // Only the page's own controls count: a grid's cell editor may have any control id.
+  if (::GetParent(hTarget) != hPage) return;
+  const int target = ::GetDlgCtrlID(hTarget);
+  for (int id : kNumberEdits) {
+    if (id != target) continue;
+    if (fields.IsEditChanged(id)) fields.ShowEdit(id);
+    return;
+  }
+}
+}  // namespace
+
 BOOL CCmdPlanStoryDlgGeneral2::PreTranslateMessage(MSG* pMsg) {
   // Return and Escape go straight to the window they are meant for (a grid cell being
-  // edited), never to the dialog's own key handling, so neither closes the dialog.
+  // edited), never to the dialog's own key handling, so neither closes the dialog. Escape in
+  // a number edit first brings back the value the edit held before the typing.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (pMsg->wParam == VK_ESCAPE) TakeBackTyping(*this, m_hWnd, pMsg->hwnd);
     ::SendMessage(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
     return TRUE;
   }
